Several of the end-to-end table tests spell out the same waiting sequences by hand. The clocks-stopped frame, the wait for the local player to be seated, and the check that the client asked once more for the room and ended up with the server's table each appear in two places. A change to a time limit or to a check therefore has to be made twice, and the copies can drift apart: one snapshot wait already explains its failure and the other does not. Please state each of these sequences once, keeping every existing check, time limit and order of steps.

Three sequences in this fixture and its tests exist as pairs of copies. The smallest is the frame with both clocks stopped: `frame(0)` followed by a sleep of one millisecond. It stands in the loading loop, which runs until the table is loaded and entered or the deadline passes, and again in `settle()`, which repeats it 20 times. The second is the wait for the local player to be seated, which ends both ways of sitting down. The third is the recovery check in the disconnect test and in the sequence gap test.

The recovery check is the copy that matters most, because it carries the real assertions. Both tests record `received(PCMD_ENTER_ROOM)` and `sent(PCMD_ENTER_ROOM)`, provoke a loss, wait for a further room entry, settle, and then expect one more request, no loading overlay and an equal table under `Compare::kAll`. The copies have already drifted slightly: the gap test prints "no new snapshot" when its wait fails, while the disconnect test prints only the failed condition. If someone later strengthens one copy, nothing reminds them of the other.

For the stopped frame I add `stillFrame()`, which does exactly those two steps. `settle()` becomes 20 calls of it, and the loading loop calls it once per pass. I do not let the loading loop call `settle()` itself, because the loop tests its condition after every single frame. Twenty frames per pass would change how soon it notices that the table is loaded, and also how often it checks the deadline.

For the seat wait I add `waitUntilSeated(seat)`. It holds the condition that `table().seatOf(kLocal)` and `controller()->getPlayer()->seat` both equal the seat, the limit of 5 seconds, the existing message and the final `settle()`. The two callers differ in how they reserve the seat and wait for the answer, and in how they confirm the buy-in: one calls `sitDownCallback` with `kBuyIn`, the other calls `confirmCallback()` on the panel. Those differences stay where they are. I considered merging the two functions behind a flag, but they exist to exercise different paths, and a flag would hide that.

For the recovery check I add `expectOneNewSnapshot`, which takes the cause of the loss as a callable, then the time limit and the label for the comparison. The callable is needed because the two counts must be taken before the loss happens. The alternative is to pass both counts in as arguments, but then each test still has to record them in the right order, and that is half of the duplication. With the cause passed in, the order is fixed in one place.

The two causes are not equally simple. The gap test only calls `server->skipSequence(kLocal)`. The disconnect test drops the stream and then asserts that the loading overlay appears within 1 second. That assertion belongs to the cause, since the overlay must be seen before the reconnect removes it, so I keep it inside the lambda. A lambda returning nothing is a valid place for `ASSERT_TRUE`.

A fatal assertion only returns from the function that contains it, so moving assertions into helpers needs care. When the overlay assertion fails inside the lambda, control comes back to `expectOneNewSnapshot`, which therefore checks `HasFatalFailure()` before it goes on waiting. The disconnect test continues with another hand after the recovery, so it makes the same check after the call and returns. Without these two checks a failed recovery would be followed by a pointless wait of up to 120 seconds for the end of a hand. The gap test ends with the call and needs no check, and `waitUntilSeated` is the last statement of both of its callers.

There is one small difference on a path that is already failing. `HasFatalFailure()` is true for any earlier fatal failure in the same test, so a run whose sitting down had failed fatally now stops sooner than it did. Such a test is already red, and stopping early gives less misleading output after the first failure. A passing run takes the same frames in the same order.

As an example, suppose one room entry has been requested and one received before the connection drops. Under the present lines the disconnect test stores 1 and 1, waits for the received count to reach 2 within `kReconnectSeconds + 2`, and then expects the sent count to be 2. With the helper the same values are stored before the lambda runs, the same limit is passed in, and the same 2 is expected. If the client asked twice, the sent count would be 3 and the equality would fail in both forms.

The failing case shows the one visible gain. If no snapshot arrives, the disconnect test today reports only that the `runUntil` expression was false. Through the helper it also prints "no new snapshot", as the gap test already does. The gap test keeps its limit of 30 seconds and its label "after resynchronising", and the disconnect test keeps the label "after the reconnect".

A failure inside a helper is reported at the helper's line and not at the line in the test. I accept that here, because the test framework prints the name of the running test, and each test performs at most one recovery and sits down at most once. The comparison also still puts its label into the trace.

I leave the other waits alone. The wait for the reservation answer and the wait for the end of the next hand each have their own packet type and limit, and wrapping a single `runUntil` call would save nothing. No new test is needed, since the existing ones go through all three helpers. What they must go on pinning down is the single extra request, the removed overlay and the equal tables after both kinds of loss.

@@ -85,8 +85,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!(host->loaded && received(PCMD_ENTER_ROOM) > 0) &&
                std::chrono::steady_clock::now() < deadline) {
-            frame(0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stillFrame();
         }
         ASSERT_TRUE(host->loaded && received(PCMD_ENTER_ROOM) > 0) << "the table was not built and entered";
         settle();
@@ -132,12 +131,15 @@
         return false;
     }
 
+    // One frame with both clocks stopped, and a little real time for whatever is still on its way.
+    void stillFrame() {
+        frame(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     // Lets the bytes in flight arrive with both clocks stopped, so nothing new happens meanwhile.
     void settle() {
-        for (int i = 0; i < 20; ++i) {
-            frame(0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        for (int i = 0; i < 20; ++i) stillFrame();
     }
 
     void onPacket(uint32_t type) {
@@ -216,6 +218,29 @@
         return n;
     }
 
+    // Runs `cause`, which must make the client ask for the room once more, then frames until the
+    // new snapshot is in, for at most `seconds` of game time. Both sides must then agree.
+    void expectOneNewSnapshot(const std::function<void()>& cause, double seconds, const std::string& when) {
+        const int enters = received(PCMD_ENTER_ROOM);
+        const int requests = sent(PCMD_ENTER_ROOM);
+        cause();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(runUntil([&] { return received(PCMD_ENTER_ROOM) > enters; }, seconds))
+            << "no new snapshot";
+        settle();
+        EXPECT_EQ(sent(PCMD_ENTER_ROOM), requests + 1);
+        EXPECT_FALSE(loadingShown());
+        expectSameTable(when, Compare::kAll);
+    }
+
+    // Runs until the server and the client both have the local player at `seat`, then settles.
+    void waitUntilSeated(uint8_t seat) {
+        ASSERT_TRUE(runUntil(
+            [&] { return table().seatOf(kLocal) == seat && controller()->getPlayer()->seat == seat; }, 5))
+            << "the local player did not sit down";
+        settle();
+    }
+
     // The first seat no one holds.
     uint8_t emptySeat() {
         for (uint8_t seat = 0; seat < 9; ++seat) {
@@ -231,10 +256,7 @@
         controller()->seatCallback(static_cast<char>(seat));
         ASSERT_TRUE(runUntil([&] { return received(PCMD_OCCUPY) > 0; }, 5)) << "no reservation answer";
         controller()->sitDownCallback(static_cast<char>(seat), kBuyIn);
-        ASSERT_TRUE(runUntil(
-            [&] { return table().seatOf(kLocal) == seat && controller()->getPlayer()->seat == seat; }, 5))
-            << "the local player did not sit down";
-        settle();
+        waitUntilSeated(seat);
     }
 
     // Taps the first empty seat and confirms the buy-in panel that the reservation opens, as a
@@ -257,10 +279,7 @@
         auto* panel = dynamic_cast<SeizeSeatLayer*>(scene->getChildByTag(PANEL_TAG_SEIZE_SEAT));
         ASSERT_NE(panel, nullptr);
         panel->confirmCallback();
-        ASSERT_TRUE(runUntil(
-            [&] { return table().seatOf(kLocal) == seat && controller()->getPlayer()->seat == seat; }, 5))
-            << "the local player did not sit down";
-        settle();
+        waitUntilSeated(seat);
     }
 
     CipherSettings cipher;
@@ -376,16 +395,14 @@
     start();
     sitDown();
     ASSERT_TRUE(runIntoAHand());
-    const int enters = received(PCMD_ENTER_ROOM);
-    const int requests = sent(PCMD_ENTER_ROOM);
-    host->stream().disconnect();  // the connection is lost under the host
-    ASSERT_TRUE(runUntil([&] { return loadingShown(); }, 1));
     // The hand goes on without the client until the host reconnects on its own.
-    ASSERT_TRUE(runUntil([&] { return received(PCMD_ENTER_ROOM) > enters; }, kReconnectSeconds + 2));
-    settle();
-    EXPECT_EQ(sent(PCMD_ENTER_ROOM), requests + 1);
-    EXPECT_FALSE(loadingShown());
-    expectSameTable("after the reconnect", Compare::kAll);
+    expectOneNewSnapshot(
+        [&] {
+            host->stream().disconnect();  // the connection is lost under the host
+            ASSERT_TRUE(runUntil([&] { return loadingShown(); }, 1));
+        },
+        kReconnectSeconds + 2, "after the reconnect");
+    if (HasFatalFailure()) return;
 
     const int ends = received(PCMD_GAME_END);
     ASSERT_TRUE(runUntil([&] { return received(PCMD_GAME_END) > ends; }, 120));
@@ -397,14 +414,7 @@
     start();
     sitDown();
     ASSERT_TRUE(runIntoAHand());
-    const int enters = received(PCMD_ENTER_ROOM);
-    const int requests = sent(PCMD_ENTER_ROOM);
-    server->skipSequence(kLocal);
-    ASSERT_TRUE(runUntil([&] { return received(PCMD_ENTER_ROOM) > enters; }, 30)) << "no new snapshot";
-    settle();
-    EXPECT_EQ(sent(PCMD_ENTER_ROOM), requests + 1);
-    EXPECT_FALSE(loadingShown());
-    expectSameTable("after resynchronising", Compare::kAll);
+    expectOneNewSnapshot([&] { server->skipSequence(kLocal); }, 30, "after resynchronising");
 }
 
 }  // namespace
